The x87 transcendental handlers put whatever the 128-bit cores return into the guest's registers. A core that goes wrong, say with a sine of 2, is noticed only when guest software misbehaves much later. I would like an optional build-time check, off by default, that compares each core result with what its instruction can mathematically give before it is stored. An impossible result should stop the program with a message naming the instruction, its operands, the result and the flags. Masked exceptions and unmasked underflow must not cause false alarms, and default builds must behave exactly as now.

Each handler here has the same tail. It calls a core, passes the result through report_tiny, merges the flags with fpu_merge_exceptions, and writes the result unless an unmasked exception forbids it. The only thing examined between the core and the register is the flags and whether the value is tiny. Nothing asks whether the value is one the instruction could produce at all.

That matters because these instructions have hard mathematical bounds that are cheap to test. A sine or cosine never exceeds 1 in magnitude, and an arctangent never exceeds pi. F2XM1 stays between -1/2 and +1 for operands from -1 to +1, and the tangent of an argument the reduction accepts is finite. A mistake in a series or in the argument reduction can easily break one of these bounds, and today the guest simply computes on with the bad number.

I take FSIN of 1.0 with the control word 0x037F as an example. Suppose a broken core returns exponent 0x4000 with fraction 0x8000000000000000, which is 2.0, and raises only the precision exception. Under the present lines report_tiny does nothing because the exponent is not zero, the masked precision flag is merged, and 2.0 goes into ST0. With the check switched on, exponent 0x4000 is compared with the 0x3FFF of FX80_ONE, the magnitude is above the limit, and the program stops before ST0 changes. With the check off, 2.0 is still stored as now.

I make this a build option because it is a tool for people working on the cores, and aborting would be the wrong response for someone running a guest. A macro that defaults to 0 fits: the file compiles the checking code in both settings, so it cannot rot, and check_result returns at once when the macro is 0. I prefer that to assert, since assert would switch itself on in any build without NDEBUG and nobody would have asked for it.

The check belongs in the handlers rather than in the cores. The handlers know the instruction, still hold the operands in ST0 and ST1, and know the outcome of the exception merge. I place it after fpu_merge_exceptions, so a result that an unmasked exception discards is never judged. I also place it before the write, and in two_operands before the pop, so the operands are still where the core found them.

NaN needs its own rule. With invalid masked, an infinite operand to FSIN legitimately gives the default NaN, and a quiet NaN operand passes through without any flag. So a NaN result is accepted when FP_EX_INVALID is among the flags or when an operand is itself a NaN. Any other NaN came from nowhere and is reported. An encoding that fx80_is_unsupported recognises is rejected whatever the operands were, because no result should ever have a non-zero exponent without the integer bit.

The trap is unmasked underflow. The engine's rounding then returns a tiny result with its exponent raised by 0x6000, and the register write is still allowed. Take F2XM1 of the smallest normal number with the underflow mask clear. The true result is about 0.69 times 2^-16382, whose biased exponent is 0, so the rounding should deliver it with exponent 0x6000. Compared naively with FX80_ONE, that correct value looks enormous. The magnitude test therefore has to be skipped whenever underflow is both raised and unmasked.

rebias_tiny already tests exactly that condition. I do not want two copies that could drift apart, so I give it a name, underflow_unmasked, and use it in both places. rebias_tiny keeps its other two conditions, the zero exponent and the non-zero fraction, so what it returns is unchanged. The same exemption is not needed for overflow. Only the two logarithm instructions can overflow here, and their limit already admits every number.

Rounding at the edge of a bound deserves a look too. The 64-bit FX80_PI ends in ...C235 and lies slightly above the true value of pi, so an arctangent close to pi rounds to at most FX80_PI in every rounding mode. The bounds 1 and 1/2 are exactly representable, so a true value within them cannot round past them. The comparison can therefore be strict, with the limit itself allowed. magnitude_above compares the exponents first and the fractions only when the exponents are equal, which also orders infinity above every finite limit.

F2XM1 is only defined for operands from -1 to +1. Inside that interval the limit is 1/2 for a negative operand and 1 for a positive one. Beyond it I fall back to LIMIT_NONE, because the architecture promises no particular number there and a guest is free to issue such an operand. FYL2X and FYL2XP1 also use LIMIT_NONE, since infinity is a correct answer for them. Comparing CORE with fx80_atan inside two_operands picks pi for FPATAN and leaves the registration table alone.

I keep the check to magnitudes and encodings. It does not look at signs or accuracy, so a result that is wrong in its last few bits, or an F2XM1 result with the wrong sign but a small enough magnitude, still gets through. Catching those needs a second computation to compare against, which is a reference test and far more than a plausibility check. FSINCOS checks both of its results, because each goes into its own register. When its sine underflows unmasked, the magnitude test is skipped for the cosine as well, which loses very little since the cosine is then practically 1.

The failure message has to be enough to reproduce the case. It gives the instruction's entry in handler_names, both operands and the result as raw exponent and fraction, and the engine flags. An instruction with one operand shows zero for the second. Then it calls abort, which leaves a core dump at the failing instruction. The message goes to stderr, because the process is about to die and should not depend on the emulator's own logging. The headers for both calls are the only new includes.

Tests should run the existing x87 cases once in the default build, where every register and status word has to stay as it is, and once with the option on, where none of them should stop the program. In the second build I would add masked invalid operands, quiet NaN operands, F2XM1 beyond 1, FPATAN with a negative ST0 so that the result reaches pi, and tiny results with underflow unmasked. The positive case needs a core altered to return something like 2.0 for a sine. The expected outcome there is an abort that names the instruction.

@@ -2,17 +2,32 @@
 // FSIN, FCOS and FSINCOS. Their results are rounded at full precision
 // whatever the precision control says; an argument out of the range of the
 // trigonometric reduction sets C2 and changes nothing else.
+//
+// Built with QZ_CHECK_TRANSCENDENTALS defined to 1, every result of a core is
+// compared with the range of its instruction before it reaches a register,
+// and an impossible one ends the program. The default, 0, checks nothing.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fpu/fpu.h"
 #include "fpu/fpu_trans.h"
 
+#ifndef QZ_CHECK_TRANSCENDENTALS
+#define QZ_CHECK_TRANSCENDENTALS 0
+#endif
+
 static fp_status_t full_precision_status() { return fpu_status_from_cw(fpu().cwd | 0x300); }
+
+// The case in which a tiny result is delivered re-biased.
+static bool underflow_unmasked(const fp_status_t& s) {
+  return (s.exception_flags & FP_EX_UNDERFLOW) && !(fpu().cwd & FP_EX_UNDERFLOW);
+}
 
 // With underflow unmasked a tiny result reaches the register re-biased by
 // 0x6000, as the engine's rounding delivers it; the results that the cores
 // return unrounded (a denormal argument given back) are re-biased here.
 static fx80_t rebias_tiny(fx80_t v, const fp_status_t& s) {
-  if ((s.exception_flags & FP_EX_UNDERFLOW) && !(fpu().cwd & FP_EX_UNDERFLOW) && fx80_exp(v) == 0 &&
-      v.fraction) {
+  if (underflow_unmasked(s) && fx80_exp(v) == 0 && v.fraction) {
     int shift = clz64(v.fraction);
     v = pack_fx80(fx80_sign(v), 1 - shift + 0x6000, v.fraction << shift);
   }
@@ -26,6 +41,42 @@
   if ((s.exception_flags & FP_EX_INEXACT) && fx80_exp(v) == 0 && v.fraction) s.exception_flags |= FP_EX_UNDERFLOW;
 }
 
+// Limits for check_result beside the constants of fpu_trans.h: any finite
+// number, and any number with the infinities.
+static constexpr fx80_t LIMIT_FINITE = {0xFFFFFFFFFFFFFFFFull, 0x7FFE};
+static constexpr fx80_t LIMIT_NONE = {0x8000000000000000ull, 0x7FFF};
+
+// |a| > |b|
+static bool magnitude_above(fx80_t a, fx80_t b) {
+  return fx80_exp(a) != fx80_exp(b) ? fx80_exp(a) > fx80_exp(b) : a.fraction > b.fraction;
+}
+
+// An instruction with one operand shows y as zero.
+[[noreturn, gnu::cold]] static void impossible_result(const decoded_instr_t* i, fx80_t r, fx80_t x,
+                                                      fx80_t y, const fp_status_t& s) {
+  using ull = unsigned long long;
+  std::fprintf(stderr, "%s: impossible result %04X:%016llX, x %04X:%016llX, y %04X:%016llX, flags %03X\n",
+               handler_names[i->handler_index], unsigned(r.exp), ull(r.fraction), unsigned(x.exp),
+               ull(x.fraction), unsigned(y.exp), ull(y.fraction), unsigned(s.exception_flags));
+  std::abort();
+}
+
+// The optional check of a core's result r for the operands x and y: a valid
+// encoding, a NaN only from an invalid operation or a NaN operand, and
+// otherwise a magnitude up to that of limit. A re-biased result has lost its
+// magnitude, so the limit does not apply with underflow unmasked.
+static void check_result(const decoded_instr_t* i, fx80_t r, fx80_t limit, const fp_status_t& s,
+                         fx80_t x, fx80_t y = FX80_ZERO) {
+  if (!QZ_CHECK_TRANSCENDENTALS) return;
+  bool possible = !fx80_is_unsupported(r);
+  if (fx80_is_nan(r)) {
+    if (!(s.exception_flags & FP_EX_INVALID) && !fx80_is_nan(x) && !fx80_is_nan(y)) possible = false;
+  } else if (!underflow_unmasked(s) && magnitude_above(r, limit)) {
+    possible = false;
+  }
+  if (!possible) impossible_result(i, r, x, y, s);
+}
+
 static void F2XM1(const decoded_instr_t* i) {
   fpu_begin(i);
   if (fpu_st_empty(0)) {
@@ -33,9 +84,14 @@
     return;
   }
   fp_status_t s = full_precision_status();
-  fx80_t r = fx80_exp2_minus_1(fpu_st(0), s);
+  fx80_t x = fpu_st(0);
+  fx80_t r = fx80_exp2_minus_1(x, s);
   report_tiny(r, s);
   if (fpu_merge_exceptions(s.exception_flags, false)) return;
+  // Defined for operands from -1 to +1, with results from -1/2 to +1.
+  fx80_t limit = fx80_sign(x) ? FX80_NEG_HALF : FX80_ONE;
+  if (magnitude_above(x, FX80_ONE)) limit = LIMIT_NONE;
+  check_result(i, r, limit, s, x);
   fpu_write_st(0, rebias_tiny(r, s));
 }
 
@@ -51,6 +107,8 @@
   fx80_t r = CORE(fpu_st(0), fpu_st(1), s);
   report_tiny(r, s);
   if (fpu_merge_exceptions(s.exception_flags, false)) return;
+  // The arctangent has a bound, the logarithms have none.
+  check_result(i, r, CORE == fx80_atan ? FX80_PI : LIMIT_NONE, s, fpu_st(0), fpu_st(1));
   fpu_pop();
   fpu_write_st(0, rebias_tiny(r, s));
 }
@@ -81,6 +139,7 @@
   }
   report_tiny(r, s);
   if (fpu_merge_exceptions(s.exception_flags, false)) return;
+  check_result(i, r, FX80_ONE, s, fpu_st(0));
   fpu_write_st(0, rebias_tiny(r, s));
 }
 
@@ -96,6 +155,7 @@
   }
   report_tiny(r, s);
   if (fpu_merge_exceptions(s.exception_flags, false)) return;
+  check_result(i, r, LIMIT_FINITE, s, fpu_st(0));
   r = rebias_tiny(r, s);
   fpu_write_st(0, r);
   fpu_push(fx80_is_nan(r) ? r : FX80_ONE);
@@ -113,6 +173,8 @@
   }
   report_tiny(sine, s);
   if (fpu_merge_exceptions(s.exception_flags, false)) return;
+  check_result(i, sine, FX80_ONE, s, fpu_st(0));
+  check_result(i, cosine, FX80_ONE, s, fpu_st(0));
   fpu_write_st(0, rebias_tiny(sine, s));
   fpu_push(cosine);
 }
